The test of the ledger links breaks databases that hold just one receipt and one issue. A count in a link message therefore comes out as 1 whether the reference check counts the broken rows or all of them. Deleting the receipt document also leaves its line behind, yet no expectation there covers that.

Please make these tests tell broken postings from sound ones, with one and with two broken. Also pin down that a healthy linked ledger passes both checks, that the count follows the rows when orphan lines are deleted, and that checking repairs nothing.

The link test is a table of breakages. Each case builds a database by hand, confirms that the reference check passes, deletes one end of a link while a `ForeignKeysOff` guard is alive, and looks for one message. The weakness is in the data. Each database holds one ENTRY document, one EXIT document, one line for each, one layer and one consumption. Every count that can appear in a link message is therefore 1.

Take the first case. `DELETE FROM documents WHERE doc_type = 'ENTRY'` removes UL-1, and the test expects "Found 1 stock_layers records linked to a missing document". A check that counted only broken layers answers 1. A check that noticed something wrong and then counted every layer in the table would also answer 1, because there is only one layer. The present expectation cannot separate the two.

With two postings in the database, the same kind of breakage becomes informative. If I delete only UL-1, one layer has lost its document while the layer of UL-2 is still sound, so the right answer is still 1 and a count of all layers would give 2. If I delete every ENTRY document, both layers are broken and the answer has to be 2. Together these two cases pin the number from both sides, and a message with a fixed 1 in its text would fail the second.

I want both variants for each of the three kinds of link: the layer to its document, the layer to its line, and the consumption to the line it belongs to. That makes six rows in the `cases` table. The narrow rows select by `doc_no`, and the wide ones by `doc_type`. The three messages that are expected today stay in the table word for word, so nothing that the test demands now is given up.

One detail of the SQL has to change with the second posting. The present breakages for lines use `doc_id = (SELECT id FROM documents WHERE doc_type = 'ENTRY')`. With two ENTRY documents that subquery returns two rows. SQLite silently takes the first one, and PostgreSQL refuses the statement. These tests can run on either engine, so the wide rows need `IN`. The narrow rows can keep `=`, since a `doc_no` such as UL-1 occurs only once in the data.

The table also expects too little for the first breakage. The comment beside the final expectation already says that without the ENTRY document its line is left over as well as the layer, but nothing asserts it. I make the expected text a `QStringList`, so that the two document cases also ask for the orphan `doc_lines` message, with 1 and 2 respectively. That a line without its document counts as such an orphan is already established by the test that counts orphans per table.

I considered comparing the whole list in the link test, and decided against it. Deleting the receipt's line also leaves `previous_line_id` of the consumption pointing at nothing. Whether the check reports that, and in which position, is something I would have to confirm in its implementation first. Looking for each expected message keeps the expectation to what is known. I also print the breakage beside the messages, because with six cases a bare list of messages would not say which one failed.

The posting itself is about twenty lines of inserts inside the loop, and I now need it twice per case and in two more tests. I move it into `add_receipt_and_issue` in an anonymous namespace, which takes the item, the warehouse and a number that goes into the UL and IZ document numbers. It uses the ids that `execute_insert` returns instead of finding the documents again by number. The quantities stay as they are: a receipt of 2, an issue of 1, and `qty_out` of 1 on the layer. A shared header in the test support folder would be the alternative, but the needs here are specific to these checks, so a local function is enough.

The healthy-file test has a related gap. Its only stock row is a layer made by `add_layer`, which is not linked to any document, so the file it calls healthy contains no ledger links. Adding one receipt and issue to it means that both checks must pass over a linked and partly issued layer as well. This also runs after `t.db().close()`, so the linked rows are read back through a connection that the checks open themselves. The unlinked layer stays, since its missing location is a case of its own.

In the test that counts orphans per table, the check is asked only once about its first database. I extend it by deleting the two broken lines, the one of `gone_doc` and the one of `gone_item`, and asking again. Before that deletion the answer is the pair of messages, with 2 orphan `stock_layers` and 2 orphan `doc_lines`. Afterwards it has to be the `stock_layers` message alone, still with 2. This shows that the two counts are independent and that the check reads the rows anew. The deletion needs no guard, because these rows are the referring side and the layers in that test are not linked to any line.

The last gap concerns a promise of the interface: the checks only report, and nothing is repaired. I add a test that breaks one posting by deleting its ENTRY document, keeps the first answer of `check_foreign_keys`, and expects an identical answer the second time. If the first call had removed or mended the broken rows, the second answer would differ. The test also confirms directly that the one `stock_layers` row and the two `doc_lines` rows are still there.

The same test is a good place to show that the two checks look at different things. Dangling references are no damage to a SQLite file, because SQLite's integrity check does not examine foreign keys. `check_database_integrity` must therefore still return true with "Database integrity check passed" on that ledger. I limit this expectation to runs on a file. On a server `ForeignKeysOff` drops the constraints and brings them back for new rows only, and how the file check treats such a schema still has to be checked, so I claim nothing there.

Two things I leave out deliberately. I do not add a case for a consumption whose layer is gone. The present expectations prove the consumption message only for a missing line, and it is merely probable that a missing layer falls under the same text. I also do not add a layer that misses its item and its location at once, because counting it once or twice would both be defensible, and nothing in these lines settles the question.

The precondition inside the loop stays and matters more than before. `check_foreign_keys` must return true with an empty list once both postings are in place, so a mistake in the new helper would show up there and not be mistaken for a result of the breakage. Each case still gets a fresh `TempDatabase`, so the narrow and the wide breakages cannot influence each other.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 using namespace tarvo;
+
+namespace {
+
+// Writes by hand the receipt UL-`number` of 2 and the issue IZ-`number` of 1 that takes from it.
+// The receipt makes one layer tied to its document and line; the issue's consumption refers to
+// the layer, to its own line and to the receipt's line, and is why the layer's qty_out is 1.
+void add_receipt_and_issue(Database& db, qint64 item, qint64 wh, int number)
+{
+    const qint64 receipt = db.execute_insert(
+        "INSERT INTO documents (doc_type, doc_no, date, wh_to) VALUES ('ENTRY', ?, '2025-01-01', ?)",
+        {QString("UL-%1").arg(number), wh});
+    const qint64 issue = db.execute_insert(
+        "INSERT INTO documents (doc_type, doc_no, date, wh_from) VALUES ('EXIT', ?, '2025-01-02', ?)",
+        {QString("IZ-%1").arg(number), wh});
+    const qint64 receipt_line =
+        db.execute_insert("INSERT INTO doc_lines (doc_id, item_id, qty) VALUES (?, ?, 2)", {receipt, item});
+    const qint64 issue_line =
+        db.execute_insert("INSERT INTO doc_lines (doc_id, item_id, qty) VALUES (?, ?, 1)", {issue, item});
+    const qint64 layer = db.execute_insert(
+        "INSERT INTO stock_layers (item_id, wh_id, qty_in, qty_out, unit_cost, date_in, source_doc_id, "
+        "source_line_id) VALUES (?, ?, 2, 1, 1, '2025-01-01', ?, ?)",
+        {item, wh, receipt, receipt_line});
+    db.execute_insert("INSERT INTO stock_consumptions (layer_id, line_id, qty, previous_line_id) VALUES (?, ?, 1, ?)",
+                      {layer, issue_line, receipt_line});
+}
+
+}  // namespace
 
 // Puts the start-up checks in front of healthy and deliberately broken databases and compares
 // their answers. Both checks return a pair: whether they passed, and a message or list of
@@ -22,7 +49,10 @@
     TempDatabase t;
     const qint64 wh = t.add_warehouse("W1");
     // A layer without a location is not an orphan.
-    t.add_layer(t.add_item("A"), wh, QVariant(), QVariant(), 1, 1);
+    const qint64 item = t.add_item("A");
+    t.add_layer(item, wh, QVariant(), QVariant(), 1, 1);
+    // Neither is one tied to its document and line and partly issued.
+    add_receipt_and_issue(t.db(), item, wh, 1);
     t.db().close();  // the checks open the connection themselves
     EXPECT_EQ(check_database_integrity(t.db()), std::make_pair(true, QString("Database integrity check passed")));
     EXPECT_EQ(check_foreign_keys(t.db()), std::make_pair(true, QStringList()));
@@ -76,6 +106,11 @@
     EXPECT_EQ(check_foreign_keys(t.db()), std::make_pair(false, QStringList({"Found 2 orphan stock_layers records",
                                                                              "Found 2 orphan doc_lines records"})));
 
+    // With the broken lines gone only the layers are left to report: each table is counted on its
+    // own, and anew at every check.
+    t.db().execute_query("DELETE FROM doc_lines WHERE doc_id = ? OR item_id = ?", {gone_doc, gone_item});
+    EXPECT_EQ(check_foreign_keys(t.db()), std::make_pair(false, QStringList({"Found 2 orphan stock_layers records"})));
+
     TempDatabase one;
     make_orphan_stock_layer(one);
     EXPECT_EQ(check_foreign_keys(one.db()),
@@ -86,17 +121,25 @@
 // named.
 TEST(Integrity, BrokenLedgerLinksAreReported)
 {
-    // Each breakage deletes one end of a link. In the third, deleting the EXIT line leaves the
-    // consumption without the line it belongs to.
+    // Each breakage deletes one end of a link: first in one of the two postings, where the sound
+    // one must not be counted, then in both. Without the ENTRY document its line is left over as
+    // well as the layer; without the EXIT line the consumption lacks the line it belongs to.
     const struct {
         const char* breakage;
-        const char* message;
+        QStringList messages;
     } cases[] = {
-        {"DELETE FROM documents WHERE doc_type = 'ENTRY'", "Found 1 stock_layers records linked to a missing document"},
-        {"DELETE FROM doc_lines WHERE doc_id = (SELECT id FROM documents WHERE doc_type = 'ENTRY')",
-         "Found 1 stock_layers records linked to a missing document line"},
-        {"DELETE FROM doc_lines WHERE doc_id = (SELECT id FROM documents WHERE doc_type = 'EXIT')",
-         "Found 1 orphan stock_consumptions records"},
+        {"DELETE FROM documents WHERE doc_no = 'UL-1'",
+         {"Found 1 stock_layers records linked to a missing document", "Found 1 orphan doc_lines records"}},
+        {"DELETE FROM doc_lines WHERE doc_id = (SELECT id FROM documents WHERE doc_no = 'UL-1')",
+         {"Found 1 stock_layers records linked to a missing document line"}},
+        {"DELETE FROM doc_lines WHERE doc_id = (SELECT id FROM documents WHERE doc_no = 'IZ-1')",
+         {"Found 1 orphan stock_consumptions records"}},
+        {"DELETE FROM documents WHERE doc_type = 'ENTRY'",
+         {"Found 2 stock_layers records linked to a missing document", "Found 2 orphan doc_lines records"}},
+        {"DELETE FROM doc_lines WHERE doc_id IN (SELECT id FROM documents WHERE doc_type = 'ENTRY')",
+         {"Found 2 stock_layers records linked to a missing document line"}},
+        {"DELETE FROM doc_lines WHERE doc_id IN (SELECT id FROM documents WHERE doc_type = 'EXIT')",
+         {"Found 2 orphan stock_consumptions records"}},
     };
     for (const auto& c : cases) {
         // A fresh database per case, as one breakage would show up in the next.
@@ -104,25 +147,8 @@
         const qint64 wh = t.add_warehouse("W1");
         const qint64 item = t.add_item("A");
         Database& db = t.db();
-        db.execute_query(
-            "INSERT INTO documents (doc_type, doc_no, date, wh_to) VALUES ('ENTRY', 'UL-1', '2025-01-01', ?)", {wh});
-        db.execute_query(
-            "INSERT INTO documents (doc_type, doc_no, date, wh_from) VALUES ('EXIT', 'IZ-1', '2025-01-02', ?)", {wh});
-        const qint64 entry_line = db.execute_insert("INSERT INTO doc_lines (doc_id, item_id, qty) VALUES ((SELECT id "
-                                                    "FROM documents WHERE doc_no = 'UL-1'), ?, 2)",
-                                                    {item});
-        const qint64 exit_line = db.execute_insert("INSERT INTO doc_lines (doc_id, item_id, qty) VALUES ((SELECT id "
-                                                   "FROM documents WHERE doc_no = 'IZ-1'), ?, 1)",
-                                                   {item});
-        // The receipt of 2 makes one layer tied to its document and line, and the issue of 1 takes
-        // from it, which is why qty_out is 1.
-        const qint64 layer = db.execute_insert(
-            "INSERT INTO stock_layers (item_id, wh_id, qty_in, qty_out, unit_cost, date_in, source_doc_id, "
-            "source_line_id) VALUES (?, ?, 2, 1, 1, '2025-01-01', (SELECT id FROM documents WHERE doc_no = 'UL-1'), ?)",
-            {item, wh, entry_line});
-        db.execute_insert(
-            "INSERT INTO stock_consumptions (layer_id, line_id, qty, previous_line_id) VALUES (?, ?, 1, ?)",
-            {layer, exit_line, entry_line});
+        add_receipt_and_issue(db, item, wh, 1);
+        add_receipt_and_issue(db, item, wh, 2);
         // The data must pass before the deletion, or the failure below would prove nothing about
         // it.
         EXPECT_EQ(check_foreign_keys(db), std::make_pair(true, QStringList()));
@@ -132,9 +158,32 @@
         }
         const auto [passed, messages] = check_foreign_keys(db);
         EXPECT_FALSE(passed) << c.breakage;
-        // Looks for one message in the list, since a deletion can break more than one link:
-        // without the ENTRY document its line is left over as well as the layer.
-        EXPECT_TRUE(messages.contains(c.message)) << messages.join('\n').toStdString();
+        // Looks for each message in the list and does not compare it whole, since a deletion can
+        // break more links than its case names.
+        for (const QString& message : c.messages) {
+            EXPECT_TRUE(messages.contains(message)) << c.breakage << '\n' << messages.join('\n').toStdString();
+        }
+    }
+}
+
+// The checks only report: the broken rows stay, so asking again gives the same answer. To
+// SQLite's own check of the file such rows are no damage.
+TEST(Integrity, CheckingRepairsNothing)
+{
+    TempDatabase t;
+    Database& db = t.db();
+    add_receipt_and_issue(db, t.add_item("A"), t.add_warehouse("W1"), 1);
+    {
+        const ForeignKeysOff unchecked(db);
+        db.execute_query("DELETE FROM documents WHERE doc_type = 'ENTRY'");
+    }
+    const auto answer = check_foreign_keys(db);
+    EXPECT_FALSE(answer.first);
+    EXPECT_EQ(check_foreign_keys(db), answer);
+    EXPECT_EQ(db.execute_query("SELECT id FROM stock_layers").size(), 1u);
+    EXPECT_EQ(db.execute_query("SELECT id FROM doc_lines").size(), 2u);
+    if (!testing_on_server()) {
+        EXPECT_EQ(check_database_integrity(db), std::make_pair(true, QString("Database integrity check passed")));
     }
 }
 
